The --no-ansi option of telvik-codes is barely tested. No test combines it with a caller's record that has ANSI switched on, so a tool that let the record win would go unnoticed. The readable report, with its byte count and escape listing, is not tested with the option either. Please cover both, along with a colour code sent alone, the option before and after the -- separator, and the option given with no text. Previewing what a caller without ANSI receives is the option's whole purpose, so the tests should hold it to that.

The fixture is what stands in the way of the most important test. WriteHome always stores false at OffsetAnsi, and its comment explains that both flags say the opposite of what the preview sets, so that a test can tell whether the record or the command line won. That holds as long as --no-ansi is not given. Once it is given, the record and the option agree, and the output no longer shows which of them decided.

An example makes this concrete. With the home that WriteHome writes today, the arguments --no-ansi and "|01@USERNAME@" should give just the caller's name. A tool that ignored the option and followed the record would give the same name, because the record also says ANSI off. If the record says ANSI on, the two tools differ: the correct one still gives the bare name, while the faulty one puts "\x1b[0;34m" in front of it.

So I give WriteHome a recordAnsi parameter that defaults to false and goes straight into the SetFlag call. Existing calls without an argument keep writing the same record. A second helper that writes another home would repeat the name, the board and the file names for the sake of one flag. Changing the stored value to true for everyone would be worse, because the test that expects "\x1b[0;34m" from a record with ANSI off would lose its meaning. The comment on the flags has to say that the opposite holds by default, and why a test would ask for the other value.

The new test for the record runs the same home and the same text twice. With --no-ansi it expects the name alone, and the name matters here: it shows that the record was really read, so the missing colour cannot be explained by a home that was never found. Without the option it expects the colour sequence followed by the name. That second run shows that the text does carry a colour when ANSI is on, so the first expectation is not met by accident.

The report needs its own test because the raw cases do not exercise the count or the listing. For "Hello |14World\\" with ANSI, the existing test expects 21 bytes, of which 9 are the colour sequence. With --no-ansi those 9 disappear and 12 remain: 6 for the first word and its blank, and 6 for World with its backslash. The listing still doubles the backslash, while the local console shows it once.

I compare the report only up to the end of the console text. The existing report ends with a line of colours for the local screen, and whether that line changes under --no-ansi is a question about the sysop's side. Nothing in these tests settles it, so I would rather leave it open than fix a guess. Comparing the start of the output as one string still pins the count, the listing and the screen text in their order, which separate searches for fragments would not do.

The table of raw cases takes the small variants well, since it compares the whole output. "|14" alone with --no-ansi must give an empty string, which catches a leftover reset or a stray byte that surrounding text might make harder to spot. The separator deserves two cases: --no-ansi in front of -- still applies, so "|14--raw" comes out as "--raw", and behind -- it is ordinary text and comes out as "--no-ansi". The table already treats --raw as text in that position, so this follows the same rule.

Finally, --no-ansi with no text belongs among the refused command lines, next to --raw with no text. The loop there expects exit code 2 and an empty standard output for every entry, which is what a missing text should give whichever option precedes it. The comment above that list names the entries in order, so it has to mention the new one as well.

@@ -47,12 +47,13 @@
     return run.out;
   }
   // Node 2's records in a home directory: a caller and a board with its own colour 51.
-  std::string WriteHome() {
+  std::string WriteHome(bool recordAnsi = false) {
     DoorInfoRecord door;
     door.SetText<30>(OffsetUserName, Str30("JOHN DOE"));
-    // Both flags say the opposite of what the preview sets, so a test can tell whether the record
-    // or the command line won.
-    door.SetFlag(OffsetAnsi, false);
+    // By default both flags say the opposite of what the preview sets, so a test can tell whether
+    // the record or the command line won. Under --no-ansi the opposite is a record with ANSI on,
+    // so such a test passes true.
+    door.SetFlag(OffsetAnsi, recordAnsi);
     door.SetFlag(OffsetLocalLogin, true);
     HostConfigRecord config;
     config.SetText<30>(OffsetBoardName, Str30("The Board"));
@@ -90,6 +91,10 @@
 const RawCase kRawCases[] = {
     {"PipeCode", {"Hello |14World"}, "Hello \x1b[0;1;33mWorld"},
     {"PipeCodeNoAnsi", {"--no-ansi", "Hello |14World"}, "Hello World"},
+    {"PipeCodeAloneNoAnsi", {"--no-ansi", "|14"}, ""},
+    // In front of -- it is the option, behind it the text.
+    {"NoAnsiBeforeSeparator", {"--no-ansi", "--", "|14--raw"}, "--raw"},
+    {"NoAnsiAsText", {"--", "--no-ansi"}, "--no-ansi"},
     {"AtColor", {"@X1Fx"}, "\x1b[0;1;44mx"},
     {"DefaultHostColor", {"|51x"}, "\x1b[0;37mx"},
     {"ClearsFirst", {"a@CLS@b"}, "\x1b[2Jab"},
@@ -115,6 +120,15 @@
 // The record says ANSI off, yet the colour sequence must arrive because --no-ansi was not given.
 TEST_F(CodesToolTest, AnsiFollowsTheCommandLineNotTheRecord) {
   EXPECT_EQ(Raw({"--home", WriteHome(), "--node", "2", "|01"}), "\x1b[0;34m");
+}
+
+// The other way round: the record says ANSI on, yet --no-ansi must keep the colour sequence away.
+TEST_F(CodesToolTest, NoAnsiWinsOverARecordWithAnsiOn) {
+  std::string path = WriteHome(true);
+  // The name shows that the record was read, so the missing colour is the option's doing.
+  EXPECT_EQ(Raw({"--no-ansi", "--home", path, "--node", "2", "|01@USERNAME@"}), "JOHN DOE");
+  // The same record and text without the option do send the colour.
+  EXPECT_EQ(Raw({"--home", path, "--node", "2", "|01@USERNAME@"}), "\x1b[0;34mJOHN DOE");
 }
 
 TEST_F(CodesToolTest, ShowsEscapesAndTheLocalScreen) {
@@ -131,12 +145,26 @@
             "  colours: 1-6:07 7-12:0E 13-80:07\n");
 }
 
+TEST_F(CodesToolTest, ReportsTheCallersBytesWithoutAnsi) {
+  ToolRun run = Tool({"--no-ansi", "Hello |14World\\"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The 12 bytes are 6 for the first word and its blank and 6 for World with its backslash; the
+  // colour sequence is gone. Whatever follows the screen text is not compared, as this test is
+  // about the caller's side.
+  const std::string expected =
+      "caller receives 12 bytes:\n"
+      "  Hello World\\\\\n"
+      "local console:\n"
+      "Hello World\\\n";
+  EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+}
+
 TEST_F(CodesToolTest, BadCommandLinesAreRefused) {
   // In order: nothing at all, no text, two texts, a node that is no number, a node out of range,
-  // an option without its value and an unknown option.
+  // an option without its value, an unknown option and --no-ansi without a text.
   const std::vector<std::string> bad[] = {
       {},         {"--raw"},         {"one", "two"}, {"--node", "x", "t"}, {"--node", "256", "t"},
-      {"--home"}, {"--colour", "t"},
+      {"--home"}, {"--colour", "t"}, {"--no-ansi"},
   };
   for (const auto& args : bad) {
     ToolRun run = Tool(args);
